When a level list with several pages is first opened, it always starts on page one, even if the player's open levels already reach a later page. Someone who left off at level 18 has to page forward first after every launch. The list should first appear on the furthest page with an open level, with dots and arrows matching. After that, paging should work as it does now.

Start only refreshes the dots and arrows through CheckToggles and then the buttons through InitLevelButtons. Nothing in it chooses a page, so curToggle still holds its default of 0 and the strip stays where the scene put it. The saved progress decides how each button looks, but it has no influence on which page the player sees first.

The fix belongs in Start, because it runs once per screen, before the first Update, and after Awake has numbered the buttons and set the page count. Doing this in Show or OnEnable would move the list on every activation. That would break the rule in PagedMenu that curToggle is kept while the screen is hidden, so a player who paged back to replay an early level would lose that page on returning. I also avoid DoTween: it would slide the strip visibly and start the click guard, whereas the list should simply already be on the right page. Show opens the curtain after 0.2 s, so the placement probably happens while the curtain is still closed.

To find the page, I go from the last page down to the second and ask Progress::LoadLevel for the "open" flag of each level number on that page, using the same numbering of b + page * countOfLevels. The first page with an open level wins, and page 0 is the fallback. Progress::AvailableLevel would give a count instead, which I would have to divide and clamp, and a count points to the wrong page if the open levels have a gap. The strip then goes to the world x of the screen's own point (-curToggle * WW, 0), which is where PagedMenu defines a page as showing. Its y stays as it was. This has to come before CheckToggles so that the dots and arrows reflect the new curToggle.

Take two pages of 15 levels, a WW of 1000 and levels 1 to 18 open. At present curToggle is 0 after Start, and the player sees levels 1 to 15. With the change, level 16 is found open, curToggle becomes 1, and the strip moves to the x of the point (-1000, 0). With only levels 1 to 9 open, none of levels 16 to 30 is open, the result is 0, and the strip is not touched. A single-page list never enters the search loop, so it also stays put.

The page only ever moves forward from curToggle, so a later page that is already set before Start is respected. Without a strip the choice is skipped, since dots for page 1 over an unmoved list would be misleading. A fully open tale starts on its last page, which I accept as the furthest progress. A test should pin down curToggle and the strip's x for open levels on both pages and for progress confined to the first page. It should also check that hiding and showing the list again keeps a page the player chose.

@@ -13,10 +13,24 @@
 #include "flow/MenuManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "progress/Progress.h"
 #include "screens/LevelButton.h"
 #include "screens/SelectionFlow.h"
 
 namespace wr {
+
+namespace {
+
+/// The last page, from 0, that holds an open level of tale `stage`; 0 when no page after the
+/// first holds one.
+int FurthestOpenPage(int stage, int pages, int levelsPerPage) {
+    for (int page = pages - 1; page > 0; --page)
+        for (int b = 1; b <= levelsPerPage; ++b)
+            if (Progress::LoadLevel(stage, b + page * levelsPerPage, "open") == 1) return page;
+    return 0;
+}
+
+}  // namespace
 
 void LevelsMenu::Awake() {
     NumberButtons();
@@ -63,6 +77,15 @@
 }
 
 void LevelsMenu::Start() {
+    // The first showing begins where the player's progress ends: with 15 a page and level 18
+    // open, on page 1. Later showings keep the page the player left. The strip is placed at once,
+    // without the page tween, and before CheckToggles so that dots and arrows match.
+    const int page = FurthestOpenPage(stage, countOfStages, countOfLevels);
+    if (levelsMenu && page > curToggle) {
+        curToggle = page;
+        const float x = gameObject().TransformPoint({static_cast<float>(-curToggle * WW), 0}).x;
+        levelsMenu->SetWorldPosition({x, levelsMenu->WorldPosition().y});
+    }
     CheckToggles();
     InitLevelButtons();
 }
